The board rest tests only show the board becoming busy. No case checks that it comes to rest again once the slide-in, fire request, shot, hook tween, fall or blast is over. A check that stayed busy after one of these would pass, and a scripted player would then wait forever for its next tap. The tests should show that rest returns in the same world when each of these conditions ends, that overlapping conditions hold the board until the last one is over, and that a world missing only its grid rests once the grid arrives.

The table in the first test builds an idle world for each case, makes one change through `setUp`, calls `Play::CheckBoardRest` once and compares `atRest` and `reason`. After that comparison the iteration is over and the world is discarded. So each busy row proves that a condition is noticed, but nothing in the loop proves that the condition is let go again.

The second half matters as much as the first for the purpose of this check. `CheckBoardRest` tells a scripted player when a tap may be given, and callers that tap want the verdict to hold on consecutive frames. A verdict that turns busy and stays busy does not produce a wrong tap. It produces a player that waits for a moment that never comes, which is harder to trace back to its cause.

There is a concrete way for such a fault to arise in this framework. A world never gives up an archetype: once an entity has carried `MoveHookComp`, the archetype with that component remains, and the queries that matched it keep it in their lists after the last such entity has left. A check that asked whether a matching archetype exists, instead of whether an entity is in it, would be correct in every present row and wrong from the first shot onwards. I have no reason to think the check does this, but the tests should be able to tell the difference.

Take the "shot" row. Under the present lines the hook gains `MoveHookComp`, the check gives `atRest` false with the reason "hook travelling", both expectations hold, and the case ends. Under the new lines the same two expectations run first, then `MoveHookComp` is removed from the hook in the same world, and a second check has to give `atRest` true with an empty reason. The faulty check I describe above passes the first half and fails the second.

The "falling" row goes through a different path, because no component comes or goes. Today it sets `isFallingFinished` to false in the stored `GridFallStatusComp` and expects "cubes falling". The new second step writes true into the same stored component and expects rest. This pins down that the check reads the current value of the flag each time it is called.

I put the ending step in the table as a second function pointer, `clear`, beside `setUp`. The alternative is a separate test with its own table of conditions, but that would repeat every setup lambda and leave two lists to keep in step. With the pair in one row, the condition and its end are read together, and whoever adds a busy condition later is reminded that it should also end. The same signature as `setUp` keeps the rule that the lambdas capture nothing and receive everything they may change as parameters.

Not every row has something to end. The idle row and the tween on another entity are at rest already, and a won level does not go back to play, so setting its state back to `Game` would describe something the game does not do. For these the pointer defaults to `nullptr` and the loop moves on after the first verdict. `Case` remains an aggregate with that default, so these rows stay exactly as they are.

The rest of the gap is about conditions that overlap. Every row changes one thing on purpose, so that the reason can only come from that change, and this means that no row has two causes at once. In play a shot, a blast and the fall that follows it can probably overlap. I therefore want one separate test in which the hook travels, a cube carries `DestroyNotFinishedComp` and the fall is unfinished, and where these end one after another.

In that test I have to be careful about what I expect from `reason`. The check names the first condition that failed, and the order in which it looks is not something this test should fix. While two or three conditions are active I only expect `atRest` to be false. When the fall is the only one left, "cubes falling" is the only possible answer, so there the text is compared. Once `isFallingFinished` is true, the board has to rest.

The last test has the same one-sided shape. It refuses a world without a level state, then expects "no grid" once the state is injected, and stops there. A world that is still loading does get its grid in the end, so I continue with the same world: an entity with a finished `GridFallStatusComp` and a `GameGridComp` arrives, and the verdict has to become rest. The world has neither a hook nor level settings at that point, and the header does not make either a requirement for rest.

All the calls involved already exist. `RemoveComponent` on an entity applies at once while no iteration is running, and the test calls it between two checks, so the second verdict sees the component gone. The handles are passed by value but refer to the same records, so the `hook` that `clear` receives is the one that `setUp` changed. When the second verdict fails I print its reason with the failure, because that text names the condition that was not let go, and the `SCOPED_TRACE` already names the row.

No existing expectation is dropped or loosened. The first verdict of each row is compared exactly as before, and the second check runs only after it. The comment above the first test has to explain the second step, since it now describes only half of what a case does. Nothing outside the tests needs to change, because the header already defines rest by the conditions of one frame, and this is the definition that the new expectations hold the check to.

@@ -22,6 +22,8 @@
 // Every case starts from a fresh idle world and changes one thing, so the reported reason can only
 // come from that change. No LevelSettings is injected, which the check has to accept: the idle
 // case still rests.
+// Where play ends the condition again, the case does so too, and the same world has to come back to
+// rest: a check that stayed busy would leave the scripted player waiting for good.
 TEST(BoardRestTest, EachBusyConditionKeepsTheBoardFromRest) {
     struct Case {
         const char* name;
@@ -30,19 +32,26 @@
         // parameters. Entities are passed by value as handles, so components added through them
         // land in the world.
         void (*setUp)(LevelState&, Entity grid, Entity hook, Entity other);
+        // Ends the condition in the same world. Null where there is nothing to end (the case is at
+        // rest already) or where play does not go back (a won level).
+        void (*clear)(LevelState&, Entity grid, Entity hook, Entity other) = nullptr;
     };
     const Case cases[] = {
         {"everything idle", "", [](LevelState&, Entity, Entity, Entity) {}},
         {"slide-in", "state Start",
-         [](LevelState& s, Entity, Entity, Entity) { s.state = LevelState::GameState::Start; }},
+         [](LevelState& s, Entity, Entity, Entity) { s.state = LevelState::GameState::Start; },
+         [](LevelState& s, Entity, Entity, Entity) { s.state = LevelState::GameState::Game; }},
         {"won", "state LevelComplete",
          [](LevelState& s, Entity, Entity, Entity) { s.state = LevelState::GameState::LevelComplete; }},
         {"fire request", "fire request pending",
-         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Game::ReleaseHookComp{}); }},
+         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Game::ReleaseHookComp{}); },
+         [](LevelState&, Entity, Entity hook, Entity) { hook.RemoveComponent<Game::ReleaseHookComp>(); }},
         {"shot", "hook travelling",
-         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Game::MoveHookComp{}); }},
+         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Game::MoveHookComp{}); },
+         [](LevelState&, Entity, Entity hook, Entity) { hook.RemoveComponent<Game::MoveHookComp>(); }},
         {"hook tween", "hook tweening",
-         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Tavro::Tween::TweenComp{}); }},
+         [](LevelState&, Entity, Entity hook, Entity) { hook.AddComponent(Tavro::Tween::TweenComp{}); },
+         [](LevelState&, Entity, Entity hook, Entity) { hook.RemoveComponent<Tavro::Tween::TweenComp>(); }},
         // A tween on anything but the hook (a card, a cube's wobble) does not hold the player back.
         {"other tween", "",
          [](LevelState&, Entity, Entity, Entity other) { other.AddComponent(Tavro::Tween::TweenComp{}); }},
@@ -51,9 +60,13 @@
              // GetComponent gives a reference here, so the assignment changes the stored component
              // in place.
              grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = false;
+         },
+         [](LevelState&, Entity grid, Entity, Entity) {
+             grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = true;
          }},
         {"blast", "blast pending",
-         [](LevelState&, Entity, Entity, Entity other) { other.AddComponent(Game::DestroyNotFinishedComp{}); }},
+         [](LevelState&, Entity, Entity, Entity other) { other.AddComponent(Game::DestroyNotFinishedComp{}); },
+         [](LevelState&, Entity, Entity, Entity other) { other.RemoveComponent<Game::DestroyNotFinishedComp>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +88,13 @@
         // cases.
         EXPECT_EQ(check.atRest, std::string(c.reason).empty());
         EXPECT_EQ(check.reason, c.reason);
+
+        if (!c.clear) continue;
+        c.clear(*state, grid, hook, other);
+        const Play::RestCheck after = Play::CheckBoardRest(world);
+        // The reason, if there is one, names the condition that was not let go.
+        EXPECT_TRUE(after.atRest) << after.reason;
+        EXPECT_TRUE(after.reason.empty()) << after.reason;
     }
 }
 
@@ -101,6 +121,31 @@
     EXPECT_EQ(Play::CheckBoardRest(world).reason, "win pending");
 }
 
+// Conditions can overlap: the end of one must not pass for rest while another still holds.
+TEST(BoardRestTest, RestWaitsForTheLastOfSeveralConditions) {
+    Tavro::Ecs::World world(64);
+    world.Inject(std::make_shared<LevelState>());
+    const Entity grid = world.CreateEntity();
+    grid.AddComponent(Tavro::Grid::GridFallStatusComp{{}, nullptr, false});
+    grid.AddComponent(Game::GameGridComp{{}, 1, 2, 8});
+    const Entity hook = world.CreateEntity();
+    hook.AddComponent(Game::HookComp{});
+    hook.AddComponent(Game::MoveHookComp{});
+    const Entity cube = world.CreateEntity();
+    cube.AddComponent(Game::DestroyNotFinishedComp{});
+
+    // While more than one condition holds just the refusal is checked; which of them is named first
+    // is not this test's concern.
+    EXPECT_FALSE(Play::CheckBoardRest(world).atRest);
+    hook.RemoveComponent<Game::MoveHookComp>();
+    EXPECT_FALSE(Play::CheckBoardRest(world).atRest);
+    // Only the fall is left now, so the reason can be nothing else.
+    cube.RemoveComponent<Game::DestroyNotFinishedComp>();
+    EXPECT_EQ(Play::CheckBoardRest(world).reason, "cubes falling");
+    grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = true;
+    EXPECT_TRUE(Play::CheckBoardRest(world).atRest);
+}
+
 TEST(BoardRestTest, AWorldWithoutLevelStateOrGridIsNeverAtRest) {
     Tavro::Ecs::World world(64);
     // Without a level state just the refusal is checked. With the state in place the missing grid
@@ -108,6 +153,11 @@
     EXPECT_FALSE(Play::CheckBoardRest(world).atRest);
     world.Inject(std::make_shared<LevelState>());
     EXPECT_EQ(Play::CheckBoardRest(world).reason, "no grid");
+    // Once the grid arrives with its fall finished, the same world is at rest.
+    const Entity grid = world.CreateEntity();
+    grid.AddComponent(Tavro::Grid::GridFallStatusComp{{}, nullptr, true});
+    grid.AddComponent(Game::GameGridComp{{}, 1, 2, 8});
+    EXPECT_TRUE(Play::CheckBoardRest(world).atRest);
 }
 
 }  // namespace
